The main window always opens at position 100, 100 with a size of 688 by 461, whatever the screen. On a small screen, such as an 800 by 480 panel or a laptop with strong display scaling, its lower or right part starts outside the visible area, and the operator has to move the window first. Please make the window open inside the primary screen: moved up or left as far as necessary, and reduced to the screen's size in a direction where it cannot fit. Where the usual place already fits, or no screen size is known, it should open exactly as today.

OnCreate places the main window with a single MoveWindow call that takes the four constants kStartX, kStartY, kStartWidth and kStartHeight. Nothing near that call asks how large the screen is. The window therefore needs a screen of at least 788 by 561 pixels to be wholly visible, because 100 plus 688 is 788 and 100 plus 461 is 561. Below either number a part of it lies past the edge when ShowWindow follows.

Such screens are plausible for a program that configures loggers in the field. On an 800 by 480 panel the width fits, but the bottom edge lands at 561, which is 81 pixels below the screen. A 1366 by 768 laptop at 200 percent scaling offers about 683 by 384 logical pixels, if the framework reports logical sizes, which it probably does because it sits on Qt. There the right edge is at 788 and the bottom edge at 561, so both directions overflow.

The two directions are independent, and each one is the same small calculation: a preferred start, a length and the extent of the screen. I therefore write one function, FitSpan, for one direction, and StartRect calls it twice. The length becomes the smaller of the wanted length and the extent. The start is then clamped between 0 and the extent minus that length. Because the length is limited first, the upper bound of the clamp is never negative, which std::clamp needs in order to be well defined.

With 800 by 480 the horizontal call gets 100, 688 and 800. The highest allowed start is 112, so 100 stays. The vertical call gets 100, 461 and 480, so the highest start is 19 and the window moves up to 19 with its full height of 461. With 683 by 384 both lengths shrink to the screen and both starts become 0, so the result is a window of 683 by 384 at the top left corner. With 1920 by 1080 neither direction changes anything, and the rectangle is 100, 100, 688, 461 as it is now.

I considered only moving the window and leaving its size alone. That would be enough for the 800 by 480 case, but on the 384 pixel high screen 77 pixels would still be cut off at the bottom. Lowering the constants for everybody would change the window on ordinary screens, where nothing is wrong. Opening maximized when the space is short is another possibility, but it changes the window's state rather than its place, and that is more than this problem calls for.

The screen size comes from GetSystemMetrics, which the window framework already offers with SM_CXSCREEN and SM_CYSCREEN. It answers for the primary screen, and the present start position is relative to that screen's corner, so the two belong together. It answers 0 when there is no screen. Without a special case, an extent of 0 would reduce the window to nothing, so FitSpan returns the preferred start and length unchanged for an extent of 0 or less.

The metrics describe the whole screen, not the area that a task bar leaves free. On a tight screen a task bar can therefore still cover a strip of the window. I accept that, because the framework function I rely on reports nothing finer, and guessing a bar height would move windows that fit today. The size given to MoveWindow is probably that of the outer frame, so I add no allowance for borders or the title. This still has to be checked on a real desktop.

The calculation applies only when the window is created. Once a logger is connected, the tabbed panel fits the frame's client area to its own needs, and the operator may have moved the window by then. Pulling the window around at that point would be a different decision, so I leave it out. The order in OnCreate also stays: the menu bar is drawn, the window is placed, then it is shown, so the operator does not see it jump from one place to another.

In the code, StartRect returns a CRect, and MoveWindow has an overload that takes a rectangle, so the call becomes shorter. The helpers live in the unnamed namespace beside the constants, which means that no header has to change. The constants now describe a preferred place and not a fixed one, so they get a comment that says so. std::min and std::clamp need the algorithm header, which I include directly.

A window test can hardly vary the real screen, so I make FitSpan constexpr and pin its four cases with static_assert: enough room, room only after moving, too little room, and no known screen. The values are those of the vertical direction with extents of 800, 480, 384 and 0. A test of the running window should confirm that on a screen of at least 788 by 561 the frame still opens at 100, 100 with 688 by 461.

@@ -3,6 +3,7 @@
 // MainFrameConnect.cpp holds the connection and the logger work.
 #include "app/MainFrame.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/Kestrix2CommApp.h"
@@ -12,6 +13,8 @@
 CMainFrame* g_pMainFrameForHook = nullptr;
 
 namespace {
+// The place and size the frame opens with where the screen has room for them;
+// StartRect fits them to a smaller one.
 constexpr int kStartX = 100;
 constexpr int kStartY = 100;
 constexpr int kStartWidth = 688;
@@ -19,6 +22,34 @@
 // Key flags of a keyboard hook: bit 31 set on a key-up, bit 29 while Alt is held.
 constexpr LPARAM kKeyUp = static_cast<LPARAM>(1u << 31);
 constexpr LPARAM kAltDown = static_cast<LPARAM>(1u << 29);
+
+// One direction of a window's place: where it starts and how long it is.
+struct Span {
+  int nStart;
+  int nLength;
+};
+
+// Fits a span to a screen of that extent: moved towards 0 as far as its end
+// needs it, and cut to the extent when it is longer than that. An extent of 0
+// (no screen known) leaves the span as it is.
+constexpr Span FitSpan(int start, int length, int extent) {
+  if (extent <= 0) return Span{start, length};
+  const int fitted = std::min(length, extent);
+  return Span{std::clamp(start, 0, extent - fitted), fitted};
+}
+
+constexpr bool IsSpan(Span span, int start, int length) { return span.nStart == start && span.nLength == length; }
+static_assert(IsSpan(FitSpan(100, 461, 800), 100, 461), "a span with room stays");
+static_assert(IsSpan(FitSpan(100, 461, 480), 19, 461), "a span that fits only elsewhere moves");
+static_assert(IsSpan(FitSpan(100, 461, 384), 0, 384), "a span longer than the screen is cut");
+static_assert(IsSpan(FitSpan(100, 461, 0), 100, 461), "without a screen nothing changes");
+
+// The frame's opening rectangle, inside the primary screen.
+CRect StartRect() {
+  const Span across = FitSpan(kStartX, kStartWidth, GetSystemMetrics(SM_CXSCREEN));
+  const Span down = FitSpan(kStartY, kStartHeight, GetSystemMetrics(SM_CYSCREEN));
+  return CRect(across.nStart, down.nStart, across.nStart + across.nLength, down.nStart + down.nLength);
+}
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -94,7 +125,8 @@
   theApp.m_device.m_port.SetLinkLostNotify(m_hWnd, ID_LINK_LOST);
   theApp.m_log.SetWriteFailNotify(m_hWnd, ID_LOG_WRITE_FAILED);
   DrawMenuBar();
-  MoveWindow(kStartX, kStartY, kStartWidth, kStartHeight);
+  // Placed before it is shown, so it never appears partly off a small screen.
+  MoveWindow(StartRect());
   ShowWindow(SW_SHOW);
   m_keyHook.SetHook(this, KeyHookProc);
   return 0;
